When a test of the engine's logs goes wrong, the failure often hides the cause. If an error block lacks its closing dashes, the parser can take the next block's dashes for them and drop that block's message without failing. A log with text but no error block reads as "no errors". An old log file that cannot be created crashes the test, and a short history log ends in a substring exception. The path test reports only a count. These failures should state what went wrong and name the message, file or reports involved, without losing any existing check.

The tests judge the error log through `error_messages`, so a mistake there affects each result that rests on it. The function looks for the banner, takes the first line after it as the message, and then looks for the closing dashes. The string it searches for is a line feed, `kDashes` and another line feed. The line under every banner has exactly that form too, because the banner ends in a line feed and `kDashes` follows it. The present search does not tell the two apart.

Take a log whose first block has the message "open", one further line "frame" and no closing dashes, followed by a sound block with the message "whole". Under the present code the search from the end of "open" runs into the second banner and accepts the dashes under it. `close` is not `npos`, so the expectation passes. The loop then resumes at `close + 1`, which is already past the start of the second banner, so no further banner is found. The result is just "open", and nothing says that the log is damaged.

The cure is to ask whether the closing line comes before the next banner. I compare `close` with the position of the next `kErrorHead`, searched from the same `end`. In the example the next banner starts before the dashes found, so the block counts as unclosed, the failure names "open", and the loop resumes at `end`. It then finds the second banner and returns "open" and "whole".

The comparison also covers the cases with a missing position. `npos` is the largest `size_t`, so a missing closing line is never smaller than anything, and a closing line in the last block is always smaller than the missing next banner. If the message itself has no line feed, `end` is `npos`, both searches give `npos`, and the block is unclosed. The loop then searches from `npos` and stops, as it does today.

The second weakness is a log that holds text but no banner. The loop body never runs, and the function returns an empty vector, just as it does for an empty file. A test that expects no report would accept that. I want any non-empty text without a single block to fail and to print that text. This should hold for the engine as it stands, because its error log is described as one block per error, so a non-empty file has at least one banner.

I deliberately do not demand that the file begins with the banner. That would be stricter, but nothing in these lines fixes what may come before the first block, and the tests should not pin down a layout detail by accident. The weaker rule catches a changed or broken banner, which is the case that matters here.

Three tests prepare an old log by hand. They call `std::fopen`, pass the result to `std::fputs` or straight to `std::fclose`, and never look at it. If the file cannot be opened, the stream is null and the process probably crashes, which takes the remaining tests with it and names no file. The preparation is the same each time, so one helper, `write_old_log`, can do it and report a failure properly.

The helper uses fatal assertions, because a test about replacing or deleting an old file proves nothing when there was no old file. A fatal assertion in a function leaves only that function, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. I store `errno` directly after `std::fopen`, before the assertion machinery can change it, and add its text to the message. The stream is closed before the result of `std::fputs` is judged, so a failed write does not leave it open.

The support library declares a `file_write` that would be the obvious alternative. Its declaration returns nothing and does not say what happens on failure, so relying on it would still leave that question to be checked. A local helper keeps the reason in the test's own output. The deletion test only needs an empty file, and an empty text gives exactly that.

The buffer test compares the end of the history log by subtracting the expected length from `log.size()`. The comment there gives that length as 10200 characters. If the log is missing, `value_or("")` probably supplies an empty string; `log.size()` is then 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The same happens for a log of 500 characters. The reader sees an exception about a string position instead of a statement about the log.

I build the expected text once and first assert that the log is at least as long. For an empty log the failure then shows 0 against 10200 and says that `history.txt` is missing or cut short. For a log of exactly 10200 characters the start position is 0 and the comparison is the same as today. The assertion has to be fatal, since the `substr` call after it is only valid when it holds. On failure the closing `gen_info_deinit` in that test is skipped, which is no worse than the exception leaving the test at the same point.

The path test compares only the number of reports. With `toolongname\alsotoolong\ball.zo2`, a count of 1 instead of 2 says that one report is missing but not which one. I keep the parsed messages and print them with the path through `testing::PrintToString`. I do not add expected texts for these cases, because the wording of the path reports does not follow from the table, and guessing it would make the test wrong instead of clearer. The path goes in quotes, since one of the cases is the empty string.

The parser's new behaviour needs its own test, because a healthy engine never writes a damaged log. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure that contains a given text. This is also why the expectations inside `error_messages` stay non-fatal: the function returns a vector and can still hand back what it has found.

That test should pin down two sound blocks in a row and an empty text first, so the stricter rule is shown to accept what is healthy. Then come the unclosed block before a sound one, a message cut off before its line feed, and a text without a banner. For the first two damaged logs I check the returned messages as well as the failure text, since losing the later block is half of the present problem. Made-up strings are enough, so the test needs no folder and does not touch the process-wide error flag. The banner moves into a shared constant, `kErrorHead`, so the parser and its test cannot drift apart.

@@ -8,10 +8,12 @@
  */
 #include "gen_info.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,27 +33,66 @@
 // uses the one string for both.
 const std::string kDashes(63, '-');
 
-// Every block of "error.txt" in order: the message between the banner lines.
+// The two lines that open a block of "error.txt".
+const std::string kErrorHead = "* * * E R R O R ! * * *\n" + kDashes + "\n";
+
+// Every block of "error.txt" in order: the message between the banner lines. A block without its
+// closing dashes, or a text without any block, fails the test that reads it.
 std::vector<std::string> error_messages(const std::string& file) {
   // Only the first line of a message is kept; whatever follows it up to the closing dashes, such
   // as the call-stack listing, is passed over.
   std::vector<std::string> messages;
-  const std::string head = "* * * E R R O R ! * * *\n" + kDashes + "\n";
   size_t at = 0;
-  while ((at = file.find(head, at)) != std::string::npos) {
-    at += head.size();
+  while ((at = file.find(kErrorHead, at)) != std::string::npos) {
+    at += kErrorHead.size();
     const size_t end = file.find('\n', at);
     messages.push_back(file.substr(at, end - at));
     // The search starts on the line feed that ends the message, so a block with nothing between
     // message and dashes still counts as closed.
     const size_t close = file.find("\n" + kDashes + "\n", end);
-    EXPECT_NE(close, std::string::npos) << "block not closed by its dashes";
+    // The dashes under the next banner close nothing, so the closing line has to come before that
+    // banner. npos is the largest value, so a missing closing line never counts as closed.
+    const bool closed = close < file.find(kErrorHead, end);
+    EXPECT_TRUE(closed) << "block not closed by its dashes: " << messages.back();
     // Going on from the closing dashes cannot match the same banner twice. Without a closing line
     // the search resumes after the message, and when even the line feed is missing, end is npos
     // and the loop stops.
-    at = close == std::string::npos ? end : close + 1;
-  }
+    at = closed ? close + 1 : end;
+  }
+  // Otherwise a report with a broken banner would read as no report at all.
+  EXPECT_TRUE(file.empty() || !messages.empty()) << "text without an error block: " << file;
   return messages;
+}
+
+// Leaves a log behind as an earlier run would. A test proves nothing without it, so calls go
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void write_old_log(const char* name, const char* text) {
+  std::FILE* old = std::fopen(name, "w");
+  const int open_error = errno;
+  ASSERT_NE(old, nullptr) << "cannot create " << name << ": " << std::strerror(open_error);
+  const int written = std::fputs(text, old);
+  const int closed = std::fclose(old);
+  ASSERT_GE(written, 0) << "cannot write " << name;
+  ASSERT_EQ(closed, 0) << "cannot close " << name;
+}
+
+// The engine writes no damaged log, so the parser's answer to one is checked on made-up texts.
+TEST(EngineErrorLogParser, DamagedLogFailsAndNamesTheMessage) {
+  const std::string whole = kErrorHead + "whole\nframe\n" + kDashes + "\n";
+  EXPECT_EQ(error_messages(whole + whole), (std::vector<std::string>{"whole", "whole"}));
+  EXPECT_TRUE(error_messages("").empty());
+
+  std::vector<std::string> messages;
+  // The dashes under the second banner must neither close the first block nor hide the second.
+  EXPECT_NONFATAL_FAILURE(messages = error_messages(kErrorHead + "open\nframe\n" + whole),
+                          "block not closed by its dashes: open");
+  EXPECT_EQ(messages, (std::vector<std::string>{"open", "whole"}));
+  // A log that ends inside a message still gives that message.
+  EXPECT_NONFATAL_FAILURE(messages = error_messages(whole + kErrorHead + "cut"),
+                          "block not closed by its dashes: cut");
+  EXPECT_EQ(messages, (std::vector<std::string>{"whole", "cut"}));
+  EXPECT_NONFATAL_FAILURE(messages = error_messages("no banner\n"), "text without an error block: no banner");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(EngineErrorLog, FirstErrorOfTheRunReplacesTheOldFileLaterOnesAppend) {
@@ -59,11 +100,7 @@
   // error the replace-on-first-error path is out of reach.
   if (gen_error_was_reported()) GTEST_SKIP() << "needs a process without an earlier engine error";
   TempFolder folder;
-  {
-    std::FILE* old = std::fopen("error.txt", "w");
-    std::fputs("from the previous run\n", old);
-    std::fclose(old);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_log("error.txt", "from the previous run\n"));
   EXPECT_FALSE(gen_error_was_reported());
   gen_error("first %d", 1);
   gen_error("second %s", "100%");  // a per-cent sign in the text stays as it is
@@ -83,8 +120,7 @@
 TEST(EngineErrorLog, DeleteBeforeAnyErrorRemovesTheFile) {
   if (gen_error_was_reported()) GTEST_SKIP() << "needs a process without an earlier engine error";
   TempFolder folder;
-  std::FILE* old = std::fopen("error.txt", "w");
-  std::fclose(old);
+  ASSERT_NO_FATAL_FAILURE(write_old_log("error.txt", ""));
   // The flag is still false at this point, which is what lets the file go; after a report the
   // deletion leaves it in place.
   gen_info_reset_error_file();
@@ -93,11 +129,7 @@
 
 TEST(EngineHistoryLog, FirstWriteTruncatesLaterWritesAppendVerbatim) {
   TempFolder folder;
-  {
-    std::FILE* old = std::fopen("history.txt", "w");
-    std::fputs("old log\n", old);
-    std::fclose(old);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_log("history.txt", "old log\n"));
   gen_history("----------- GAME INIT -----------\n");
   gen_history("value %d, %s", 7, "no line feed");
   gen_history("|\n");
@@ -136,7 +168,10 @@
   const std::string log = folder.read("history.txt").value_or("");
   // Compares the last 98 + 99 + 10000 + 3 = 10200 characters, so text cut or lost while the buffer
   // grew would show up here.
-  EXPECT_EQ(log.substr(log.size() - (98 + 99 + big.size() + 3)), std::string(98, 'a') + std::string(99, 'b') + big + "|42");
+  const std::string expected = std::string(98, 'a') + std::string(99, 'b') + big + "|42";
+  // In a shorter log the start of the comparison would wrap around and substr would throw.
+  ASSERT_GE(log.size(), expected.size()) << "history.txt is missing or cut short";
+  EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
   gen_info_deinit();
   EXPECT_EQ(gen_info_buffer_size(), 0u);
 }
@@ -196,7 +231,9 @@
   for (const Case& c : cases) {
     std::remove("error.txt");
     EXPECT_EQ(gen_test_if_path_is_8_3(c.path), c.passes) << c.path;
-    EXPECT_EQ(error_messages(folder.read("error.txt").value_or("")).size(), c.reports) << c.path;
+    // The count alone would not tell which component was reported or missed.
+    const auto log = error_messages(folder.read("error.txt").value_or(""));
+    EXPECT_EQ(log.size(), c.reports) << "\"" << c.path << "\" reported " << testing::PrintToString(log);
   }
 }
 
